When CreateAllDirectories fails it returns 0 but leaves the shared error text alone, so GetUtilErrorMessage afterwards returns an empty string or the description of some older, unrelated failure. That misleads anyone who shows the message to a user. Every failure of CreateAllDirectories should set the error text. If a directory cannot be created, the text should give the system's reason and the path of the directory level that failed, which may be a parent of the requested one. A missing or empty path and a lack of memory should be described too. Return values stay as they are, and success must still leave the text untouched.

GetUtilErrorMessage returns g_errorText, and its header comment promises the description of the last failure. CreateAllDirectories breaks that promise: none of its three ways of returning 0 writes to the error text. A null or empty path returns at once, a failed strdup does the same, and a false result from CreateRecursive is simply turned into 0. Whoever asks for the message next gets whatever an earlier operation left there.

The cause sits one level down as well. CreateRecursive returns only a bool, so the reason for a failure is gone by the time CreateAllDirectories sees the result. The level that failed is lost too, because the function restores the slash in the working copy before it checks parentOk. Reading errno in CreateAllDirectories would be fragile: the last expression of CreateRecursive calls IsDirectory after a failed mkdir, and a failing stat in there can overwrite the value that mkdir set.

I therefore let CreateRecursive return 0 or an errno value. After a failed mkdir it stores errno in a local variable first and only then asks IsDirectory whether an EEXIST is harmless. When the parent step fails, it returns that error without restoring the slash, so the working copy still ends at the directory that could not be created. The copy is private to CreateAllDirectories and freed right afterwards, so leaving it cut short harms nobody, and the comment above CreateRecursive states this as part of its contract.

The alternative is to call SetErrorText inside the recursion, at the point where mkdir fails. That works too, but it mixes the wording of the message into a function that otherwise only deals with the file system. With the code returned, CreateAllDirectories holds all the texts next to each other. Calling SetErrorFromErrno alone for a failed mkdir would be shorter, but "Permission denied" without a path helps little when several levels are involved.

Take "/data/file/logs", where "/data/file" is a regular file. Today the recursion reaches "/data", finds a directory, and then mkdir on "/data/file" fails with EEXIST while IsDirectory says no. The result is 0, and if the text was "Failed to open Model.trn" before, it still is. With the new code the result is 0 again, but the working copy ends at "/data/file" and the text becomes "Failed to create directory (File exists): /data/file". If "/ro" exists but is not writable, "/ro/a/b" gives "Failed to create directory (Permission denied): /ro/a".

The order inside the message is deliberate. SetErrorText cuts its result to the size of the buffer, and a path can be longer than that. With the reason ahead of the path, a cut only costs the end of the path and the reason survives. A null or empty path has no errno value to report, so it gets a fixed text, "Failed to create directory: no path given". If strdup fails, SetErrorFromErrno supplies the system's text for it.

Success has to stay silent, since the header also says that success does not clear the text. The IsDirectory checks that come back false on the way to creating new directories are normal steps, and they write nothing. A path such as "x//y/" still works: the parent step creates the directory, mkdir on the same name with the trailing slash reports EEXIST, IsDirectory confirms it, and the function returns 0 for success. CaptureApp.cpp tests the result of CreateAllDirectories as a condition before chdir, and the values 1 and 0 keep their meaning there.

Tests should pin down the text as well as the return value. Worthwhile cases are a regular file as the last component, a regular file in the middle of the path with the message naming that file and not the full request, and a null and an empty path. One more case should provoke a failure first, then create a directory successfully, and check that the earlier text is still there. Comparing the reason with std::strerror(EEXIST) keeps these tests independent of the exact system wording.

@@ -32,21 +32,26 @@
 }
 
 // Creates path (a writable working copy) after its parents.
-bool CreateRecursive(char* path) {
+// Returns 0 or the errno value of the failure; after a failure path is left
+// cut to the directory that could not be created.
+int CreateRecursive(char* path) {
     if (IsDirectory(path))
-        return true;
+        return 0;
     char* slash = std::strrchr(path, '/');
     if (slash != nullptr && slash != path) {
         *slash = '\0';
-        bool parentOk = CreateRecursive(path);
+        int parentErr = CreateRecursive(path);
+        if (parentErr != 0)
+            return parentErr;
         *slash = '/';
-        if (!parentOk)
-            return false;
     }
     if (mkdir(path, 0777) == 0)
-        return true;
+        return 0;
+    int err = errno;  // saved before IsDirectory can change it
     // "a/b/" names the directory a/b that the parent step just created.
-    return errno == EEXIST && IsDirectory(path);
+    if (err == EEXIST && IsDirectory(path))
+        return 0;
+    return err;
 }
 
 }  // namespace
@@ -77,14 +82,23 @@
 const char* GetUtilErrorMessage() { return g_errorText; }
 
 int CreateAllDirectories(const char* path) {
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr || path[0] == '\0') {
+        kelvara::SetErrorText("Failed to create directory: no path given");
         return 0;
+    }
     char* copy = strdup(path);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        kelvara::SetErrorFromErrno(errno);
         return 0;
-    bool ok = CreateRecursive(copy);
+    }
+    int err = CreateRecursive(copy);
+    if (err != 0) {
+        // The reason comes first, so a long path cannot push it out of the text.
+        kelvara::SetErrorText("Failed to create directory (%s): %s",
+                              std::strerror(err), copy);
+    }
     std::free(copy);
-    return ok ? 1 : 0;
+    return err == 0 ? 1 : 0;
 }
 
 const char* LargeIntegerToString(uint64_t value) {
